In the value-table trainer, the tip names only two mistakes: a negative number powered without brackets, and a minus that reaches only the first summand of a bracket. Other common slips in the terms A·x³ + B·(y + 2) and D − x + C·y² get no tip. Please also recognise an exponent used as a factor (2³ as 2 · 3), a factor applied only to the first summand of the bracket, and a negative x subtracted as if it were positive. These tips should show the correct step with the row's own numbers. Entries that already get a tip must keep it.

The loop in `TableMistake` skips blank and right cells, so everything after the `continue` concerns a cell that is filled and wrong. For such a cell the present code tries two explanations. The flag `unbracketed` covers a negative number powered without brackets, in either term, and the test with `values[0] - 4 * B` covers a minus that reaches only the first summand. If neither fits, the function returns an empty string and the pupil gets no explanation.

Two explanations are few for terms of this shape. The first term is A·x³ + B·(y + 2), the second D − x + C·y². A pupil who reads x³ as 3·x, who multiplies only y by B, or who turns 5 − (−2) into 5 − 2 makes a mistake that is just as computable as the two already handled. The trainer passes the result of `TableMistake` straight to `help->say`, so a further sentence reaches the pupil without any change in the caller.

I keep the method the code already uses: derive the wrong value from the right one and compare it with the entry through `CellRight`. An exponent taken as a factor replaces A·x³ by 3·A·x, so the wrong value is the right one minus the cube part plus 3·A·x. For the second term it is the right value minus C·y² plus 2·C·y. A factor that skips the 2 replaces 2·B by 2, which gives the right value minus 2·B plus 2. A negative x subtracted as if it were positive gives D + x instead of D − x, which is the right value plus 2·x.

Take A = 3, B = 2, x = 2 and y = 1 in the first row. The right first value is 24 + 6 = 30. A pupil who enters 24 has computed 3 · 2 · 3 = 18 for the power and added 6. Today `unbracketed` is false because x is not negative, the other test is skipped because B is not negative, and the result is empty. With the new tests, 30 − 24 + 18 is 24, so the tip is "Zeile 1, Term 1: Hoch 3 heißt nicht mal 3: 2³ = 2 · 2 · 2." In the same row, the entry 28 equals 30 − 4 + 2, so it gets the tip about the factor, with the step 2 · (1 + 2) = 2 · 1 + 2 · 2.

For the second term take C = 2, D = 5, x = −2 and y = 3, where the right value is 5 + 2 + 18 = 25. The entry 21 comes from 5 − 2 + 18. Today it yields an empty string, because y is not negative and the test for the minus applies only to the first term. The new test computes 25 + 2·(−2) = 21 and answers with "Minus eine negative Zahl ist plus: 5 − (−2) = 5 + 2."

The order of the tests matters because different mistakes can produce the same number. With y = −2, the square without brackets is −4, and the exponent taken as a factor also gives −4. With B = −1, the minus that reaches only the first summand gives −y + 2, and so does the factor that reaches only the first summand. In both cases the current code already has a sentence. I therefore put the two existing tests first in each term and the new ones after them, so an entry that has a tip today keeps exactly that tip.

Right answers need no extra conditions. For some numbers a mistake leads to the right value: y = 2 makes y² and 2·y equal, x = 0 makes x³ and 3·x equal, and B = 1 makes the forgotten factor harmless. The `CellRight` check before the `continue` has already passed such cells over, so the new tests never see them. This is simpler than in the rules for slopes, where a condition has to rule out such coincidences.

Only the test for the subtraction needs a guard on the sign. For a positive x, the value D + x would also be the right value plus 2·x, but there the pupil has added instead of subtracted. A sentence about subtracting a negative number would then be wrong, so the test requires x < 0. The power tests need no such guard, since taking 3·x for x³ is the same mistake for either sign.

The existing table sentence about brackets uses fixed examples such as (−2)³ = −8. For the new ones I prefer the numbers of the row, because the pupil can compare the shown step directly with their own calculation. I leave the last result out, so the pupil still has to compute it. The existing sentences stay as they are, since changing them would alter texts that the trainer shows and tests probably rely on.

Working with the row's numbers needs some care in writing them. The existing German sentences use the sign "−", whereas `std::to_string` produces a hyphen, so a small helper replaces it. It takes the digits after the sign instead of negating the number, which avoids overflow for the lowest 32-bit value. A second helper puts brackets around a negative number, so that a tip for x = −2 shows (−2)³ = (−2) · (−2) · (−2). A tip without those brackets would itself demonstrate the mistake that `unbracketed` looks for.

Adding the new tests inside the loop would mix two terms and several mistakes in one block, with `term == 0` repeated in most conditions. The present conditional expression for `unbracketed` is already hard to read. I therefore give each term its own function in the anonymous namespace, which receives the entry and the right value and returns a sentence or an empty string. The loop keeps its real job: find the first wrong cell, ask for its mistake, and put the row and term in front.

The rule that the search ends at the first wrong cell stays. If no mistake fits that cell, the function still returns an empty string instead of moving on to a later cell. The arithmetic stays in 32 bits, as it is now. The products I add, such as 3·A·x, are of a similar or smaller size than the doubled cube that the present code already computes for a negative x, so I see no need for a wider type with the numbers of a school exercise.

The signature of `TableMistake` is unchanged, so the trainer and the existing calls still compile. The comment at its declaration in the header names only the two old mistakes and will be incomplete; it should be extended separately. An existing test that expects an empty tip for an arbitrary wrong number could in principle hit one of the new values. That seems unlikely, but it still has to be checked.

Tests should pin down one entry per new mistake with its full sentence: 24 and 28 for the first example row, 21 for the second, and 19 for the square taken as 2·y in that second row. A negative x such as −2 with the cube taken as 3·x should show the brackets. The two coincidences, y = −2 and B = −1, should still give the old sentences, and a wrong value that fits no mistake should still give an empty string even when a later cell has a recognisable one.

@@ -4,6 +4,8 @@
  * fits, so the order of the tests decides when several would match. Where a mistake would lead to
  * the right result anyway, as with a slope of 1 turned upside down, a condition rules it out, so
  * that right answers are not blamed. Unreadable numbers are empty optionals and match nothing.
+ * In the value table only wrong cells are examined, so no such condition is needed there. Some of
+ * its sentences show the right step with the numbers of the pupil's own row.
  */
 #include "rules/mistakes.h"
 
@@ -27,6 +29,8 @@
 const char kFalls[] = "Die Gerade fällt, ihre Steigung ist negativ.";
 const char kZero[] =
     "Das ist die Nullstelle, wo die Gerade die x-Achse schneidet. Der y-Achsenabschnitt ist der Wert bei x = 0.";
+const char kBrackets[] = "Setze negative Zahlen in Klammern: (−2)² = 4, (−2)³ = −8.";
+const char kMinusForAll[] = "Das Minus vor der Klammer gilt für jeden Summanden in der Klammer.";
 
 // Points with the same x have no slope. This test must come before SlopeThrough, which takes the
 // value of a quotient by Q.X − P.X without checking it.
@@ -54,12 +58,92 @@
 
 std::string SlopeSignSentence(Rational m) { return m.Num() > 0 ? kRises : kFalls; }
 
+// A whole number with the minus sign that the sentences use, "−2" and not "-2".
+std::string Written(std::int32_t n)
+{
+    // The digits are taken from the text, because the lowest number has no positive counterpart.
+    const std::string text = std::to_string(n);
+    return n < 0 ? "−" + text.substr(1) : text;
+}
+
+// The same number as it stands after an operator or under an exponent: "2", "(−2)".
+std::string Bracketed(std::int32_t n) { return n < 0 ? "(" + Written(n) + ")" : Written(n); }
+
+// "Hoch 3 heißt nicht mal 3: 2³ = 2 · 2 · 2." The exponent is 2 or 3.
+std::string PowerSentence(std::int32_t base, int exponent)
+{
+    const std::string factor = Bracketed(base);
+    std::string product = factor;
+    for (int i = 1; i < exponent; ++i)
+        product += " · " + factor;
+    const std::string number = std::to_string(exponent);
+    return "Hoch " + number + " heißt nicht mal " + number + ": " + factor + (exponent == 3 ? "³" : "²") + " = "
+           + product + ".";
+}
+
+// "Der Faktor vor der Klammer gilt für jeden Summanden: 4 · (1 + 2) = 4 · 1 + 4 · 2."
+std::string FactorSentence(std::int32_t B, std::int32_t y)
+{
+    return "Der Faktor vor der Klammer gilt für jeden Summanden: " + Written(B) + " · (" + Written(y) + " + 2) = "
+           + Written(B) + " · " + Bracketed(y) + " + " + Bracketed(B) + " · 2.";
+}
+
+// "Minus eine negative Zahl ist plus: 5 − (−2) = 5 + 2." Only for a negative x.
+std::string DoubleMinusSentence(std::int32_t D, std::int32_t x)
+{
+    return "Minus eine negative Zahl ist plus: " + Written(D) + " − " + Bracketed(x) + " = " + Written(D) + " + "
+           + std::to_string(x).substr(1) + ".";
+}
+
 // The pixel of the point with x and y swapped: both axes have the same scale.
 TPoint Swapped(TPoint pixel)
 {
     // Pixel rows grow downwards, so the height above the origin is kOriginY − Y. A pixel 20 to the
     // right and 10 above the origin becomes one 10 to the right and 20 above.
     return {plane::kOriginX + (plane::kOriginY - pixel.Y), plane::kOriginY - (pixel.X - plane::kOriginX)};
+}
+
+// The mistake in a wrong cell of the term A·x³ + B·(y + 2), whose right value is `right`. Every
+// wrong value follows from the right one by exchanging the part that was worked out wrongly.
+std::string FirstTermMistake(std::int32_t A, std::int32_t B, std::int32_t x, std::int32_t y,
+                             const std::string &entry, std::int32_t right)
+{
+    const std::int32_t cube = A * x * x * x;
+    // (−2)³ taken as 2³: the power changes its sign, which shifts the cell by twice that part.
+    // A = 3 and x = −2 give 24 instead of −24, the right value minus 2·(−24).
+    if (x < 0 && CellRight(entry, right - 2 * cube))
+        return kBrackets;
+    // −7(y + 2) taken as −7y + 14: 2·B turns into −2·B. B = −7 and y = 1 give 7 instead of −21,
+    // the right value minus 4·B.
+    if (B < 0 && CellRight(entry, right - 4 * B))
+        return kMinusForAll;
+    // 2³ taken as 2 · 3
+    if (CellRight(entry, right - cube + 3 * A * x))
+        return PowerSentence(x, 3);
+    // 4(y + 2) taken as 4y + 2. For B = −1 this is the value of the minus above, which is named
+    // first.
+    if (CellRight(entry, right - 2 * B + 2))
+        return FactorSentence(B, y);
+    return {};
+}
+
+// The same for the term D − x + C·y².
+std::string SecondTermMistake(std::int32_t C, std::int32_t D, std::int32_t x, std::int32_t y,
+                              const std::string &entry, std::int32_t right)
+{
+    const std::int32_t square = C * y * y;
+    // (−2)² taken as −2²
+    if (y < 0 && CellRight(entry, right - 2 * square))
+        return kBrackets;
+    // 3² taken as 3 · 2. For y = −2 both this and the missing brackets give −4; the brackets are
+    // named first.
+    if (CellRight(entry, right - square + 2 * C * y))
+        return PowerSentence(y, 2);
+    // 5 − (−2) taken as 5 − 2. With a positive x the same shift would mean that x was added, and
+    // the sentence would not fit.
+    if (x < 0 && CellRight(entry, right + 2 * x))
+        return DoubleMinusSentence(D, x);
+    return {};
 }
 
 } // namespace
@@ -190,20 +274,10 @@
             // filled and wrong.
             if (IsBlank(entry) || CellRight(entry, values[term]))
                 continue;
-            // The wrong values follow from the right one. Without brackets the power changes its
-            // sign, which shifts the cell by twice that part: A = 3 and x = −2 give 24 instead of
-            // −24, the right value minus 2·(−24). A minus that reaches only the first summand
-            // turns 2·B into −2·B: B = −7 and y = 1 give 7 instead of −21, the right value minus
-            // 4·B.
-            const std::string cell = "Zeile " + std::to_string(i + 1) + ", Term " + std::to_string(term + 1) + ": ";
-            // (−2)³ taken as 2³, (−2)² as −2²
-            const bool unbracketed = term == 0 ? x < 0 && CellRight(entry, values[0] - 2 * A * x * x * x)
-                                               : y < 0 && CellRight(entry, values[1] - 2 * C * y * y);
-            if (unbracketed)
-                return cell + "Setze negative Zahlen in Klammern: (−2)² = 4, (−2)³ = −8.";
-            // −7(y + 2) taken as −7y + 14
-            if (term == 0 && B < 0 && CellRight(entry, values[0] - 4 * B))
-                return cell + "Das Minus vor der Klammer gilt für jeden Summanden in der Klammer.";
+            const std::string mistake = term == 0 ? FirstTermMistake(A, B, x, y, entry, values[0])
+                                                  : SecondTermMistake(C, D, x, y, entry, values[1]);
+            if (!mistake.empty())
+                return "Zeile " + std::to_string(i + 1) + ", Term " + std::to_string(term + 1) + ": " + mistake;
             // The search ends at the first wrong cell even if no mistake fits it, so a tip never
             // passes over a wrong cell to a later one.
             return {};
